Opening and saving a Windows-1252 language file must give back the same bytes, and that promise rests on a table typed by hand for the bytes 80-9F. Nothing in the codec itself enforces it. If an entry is repeated, missing or a surrogate, or if one of the undefined bytes gets the value of another, the code still compiles and a saved file can silently change. Such a table should stop the build with a message that says what is broken. The results of decoding and encoding must stay as they are today.

The opening comment of the codec makes a strong claim: AnsiChar and AnsiByte are inverses, and DecodeAnsi followed by EncodeAnsi gives back every byte. Outside 80-9F this is easy to believe, because a byte is its own code point there. Inside that range everything depends on High, which is typed by hand and read in both directions. AnsiChar indexes it, and highByte searches it.

The claim is true only if the contents of High cooperate, and nothing in these lines says so to the compiler. The search returns the first index whose entry equals the character, so a value that occurs twice decodes from two bytes but encodes to only one of them. The array has a fixed size of 32, so an entry left out at the end is also accepted: the compiler fills the gap with zero.

An example makes the damage concrete. Suppose the entry for byte 92 were mistyped as U+2018, which is the character of byte 91 in Windows-1252. Under the present lines, AnsiChar(0x92) returns 0x2018. AnsiByte(0x2018) then finds index 17 first and returns 0x91. A file with a closing quotation mark at that byte would be written back with an opening one, and no error would appear anywhere.

There is already a test in the program that compares AnsiByte of each decoded character with its byte, so such a slip would not necessarily go unnoticed. A test only speaks once it has been built and run, though, and it sits far from the table that someone is changing. All the inputs of this property are constants, so the compiler can decide it before a faulty binary exists. That is why I want the guarantee next to High as static_asserts.

The obstacle is that AnsiChar and AnsiByte are declared in the header without constexpr, so I cannot make them constexpr in this file alone. Their logic can move into two helpers in the unnamed namespace, charOf and byteOf, and the public functions then just call them. highByte becomes constexpr as well, and its loop needs no change for that. The point of delegating is that the checked code and the running code are the same. A separate copy of the formulas for the assertions could drift away from what callers really get.

The first check, bytesSurvive, walks all 256 bytes, takes charOf of each and requires byteOf to return the byte it started from. This one loop covers several mistakes. A duplicate fails because the second of the two bytes comes back as the first. An entry in 00-7F or A0-FF fails because byteOf returns such a character as itself, without looking at High. A missing final entry fails too: byte 9F would become U+0000, and byteOf(0) is 0 and not 0x9F.

With the mistyped entry from the example, the loop reaches b = 0x92, gets 0x2018 from charOf and 0x91 from byteOf, and returns false, so compilation stops with the message of the assertion. With the correct value 0x2019, byteOf returns 0x92 and the loop continues. The euro sign at byte 80 behaves the same way: charOf gives 0x20AC, the search matches at index 0, and the result is 0x80.

The round trip alone would accept a surrogate in High, because byteOf would find it again without complaint. It would still be wrong, since a single surrogate is not a character, and the save check of the program explicitly excludes surrogates even when AnsiByte gives a byte for them. EncodeAnsi probably has to refuse them for the same reason. So bytesSurvive also rejects a character for which QChar::isSurrogate is true. That function is constexpr in Qt 6, which I take to be the version in use here, but this should be confirmed by the first build.

The second check, holesKeepTheirValue, exists because a pure permutation also survives the round trip. If the entries for 8D and 8F were exchanged, each byte would still come back, but the header promises that the undefined bytes map to the code points with their own numbers. The check therefore demands that any entry below A0 equals 0x80 plus its index. With that exchange, index 13 would hold 0x8F where 0x8D is expected, and the build would fail.

Neither check can prove that High is the real Windows-1252 code page. A unique but wrong character above U+00FF, such as U+20AD in place of the euro sign, satisfies both. Catching that would need a second copy of the table, which would only move the typing risk elsewhere, so I leave it to tests that name known characters. The comment at the top should accordingly say that values which break the round trip stop the build, and not that every mistake does.

DecodeAnsi reads High directly when it mends the Latin-1 text, so it would bypass the helper that the assertions examine. I let it take the character from charOf instead. Inside that branch the byte is already known to be in 80-9F, so charOf picks the same entry as before. The cast to char16_t is needed because charOf returns char32_t, and it loses nothing, since the entries of High are char16_t. The branch condition and the late call to text.data() stay.

No caller should notice a difference in results: AnsiChar and AnsiByte keep their signatures, and the conditions move over as they are. C1 code points still encode only when High holds them, so AnsiByte(0x81) gives 0x81 and AnsiByte(0x80) gives -1. The existing round-trip test should stay, because it exercises the public functions at run time. It would be good for a test to pin those two values too. The assertions themselves can be tried by hand, by repeating one entry and seeing that the build fails.

@@ -3,7 +3,8 @@
  * decodes huge texts piece by piece, finds lone surrogates and names the encodings. Bytes below 80
  * and from A0 upward are their own code points, as in Latin-1; bytes 80-9F go through High in both
  * directions. Because of this, AnsiChar and AnsiByte are inverses, and DecodeAnsi followed by
- * EncodeAnsi gives back every byte.
+ * EncodeAnsi gives back every byte. The static_asserts below check the mapping of all 256 bytes, so
+ * a value in High that breaks this stops the build.
  */
 #include "LngCodec.h"
 
@@ -21,7 +22,7 @@
 };
 
 // This linear search over the 32 entries is reached only for characters outside 00-7F and A0-FF.
-int highByte(char32_t c)
+constexpr int highByte(char32_t c)
 {
     for (int i = 0; i < 32; ++i)
         if (High[i] == c)
@@ -29,20 +30,61 @@
     return -1;
 }
 
-} // namespace
-
-char32_t AnsiChar(unsigned char byte)
+// AnsiChar and AnsiByte in a form the compiler can evaluate. The header declares those two without
+// constexpr, so they only call these; what is checked below is therefore what runs.
+constexpr char32_t charOf(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte;
 }
 
-int AnsiByte(char32_t c)
+constexpr int byteOf(char32_t c)
 {
     // A code point in 80-9F encodes only if High holds it, that is, only for the five holes; every
     // other C1 code point gets -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
     return highByte(c);
+}
+
+// Whether each byte comes back from its character. This fails when High holds a value twice, when
+// an entry is missing (it would be 0), and when an entry lies in 00-7F or A0-FF, where the
+// character already belongs to another byte. A surrogate would come back too, but it is no
+// character, so it is refused separately.
+constexpr bool bytesSurvive()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const char32_t c = charOf(static_cast<unsigned char>(b));
+        if (byteOf(c) != b || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry of High that is itself in 80-9F stands at its own byte. Two holes that changed
+// places would pass bytesSurvive, but the header promises each of them its own value.
+constexpr bool holesKeepTheirValue()
+{
+    for (int i = 0; i < 32; ++i)
+        if (High[i] < 0xA0 && High[i] != 0x80 + i)
+            return false;
+    return true;
+}
+
+static_assert(bytesSurvive(),
+              "High: a byte does not survive decoding and encoding (repeated, missing or bad entry)");
+static_assert(holesKeepTheirValue(),
+              "High: a byte that Windows-1252 leaves undefined must keep its own value");
+
+} // namespace
+
+char32_t AnsiChar(unsigned char byte)
+{
+    return charOf(byte);
+}
+
+int AnsiByte(char32_t c)
+{
+    return byteOf(c);
 }
 
 QString DecodeAnsi(const char *data, qsizetype size)
@@ -58,7 +100,8 @@
             // both the bytes and the characters.
             if (!chars)
                 chars = text.data();
-            chars[i] = QChar(High[bytes[i] - 0x80]);
+            // Through charOf, so that the static_asserts above hold for this path as well.
+            chars[i] = QChar(char16_t(charOf(bytes[i])));
         }
     }
     return text;
